The texture descriptions, footprints and two of the case tables in the read-back tests are hard to read and easy to get wrong. Footprints are written as four bare integers, so nothing at the call site says which is the width, the row pitch or the total size. The case tables for stored values and packed rows carry unlabelled widths and pixel sizes. Texture descriptions start empty and are filled by separate assignments. Each of these values should state at the point of use which field it sets. The values, the cases and the checks stay as they are.

The read-back tests build small aggregate records in two styles, and neither reads well. Both texture helpers default-construct a TextureDescription and then assign mFormat, mWidth, mHeight and mFlags one statement at a time. Footprints go the other way: they are braced lists of four integers whose meaning depends entirely on position.

The footprint style is the more serious of the two. Footprint declares mWidth, mHeight, mRowPitch and mTotalSize, all int32_t, so any permutation of the four numbers compiles. A reader who meets {4, 4, 18, 72} has to recall the declaration to know that 18 is the pitch. That number is the whole point of the check, since the expected message says "row pitch 18 bytes".

Suppose someone transposes the last two numbers and writes {4, 4, 72, 18}. Under the present lines this compiles silently and asks for a pitch of 72, which is a multiple of 4. With column 0 at byte 0, nothing is misaligned any more, so the test would probably complain about a missing exception and give no hint that two integers had changed places. With named members the 18 is written next to mRowPitch, and a swap of that kind is obvious on reading.

The table of packed rows has the same weakness in a smaller form. Each case ends in a width and a pixel size, both int. The entry for U16 RGB ends in 3, 6, meaning three pixels of six bytes. Written the wrong way round it would mean six pixels of three bytes, and the product is 18 in both readings, so even a quick check of the row length would not expose the slip. Labelling the two numbers as width and pixelBytes removes the doubt.

The table of stored values has only one integer per case, so it cannot be transposed, but the bare 4, 8 and 16 still need decoding. The footprint built from that table multiplies the width by c.pixelBytes to get the pitch. It helps if the table uses the same word where the number is given, and I want both tables to look alike.

The clearer idiom is the designated initializer. It is C++20, and the program already relies on that version: the Ref class in mtl/Object.h, which this test includes, constrains a constructor with a requires clause. Footprint and TextureDescription are plain structs with default member initializers and no constructors, so they are aggregates and accept this form. The two local Case structs are aggregates as well.

I considered a helper function that builds a footprint from a width, a height and a pitch and computes the total. It would shorten the call sites, but it would still take three adjacent integers by position, so the ambiguity would only move. It would also hide the total, which these tests deliberately spell out. Assigning footprint members one statement at a time, as the texture helpers do, would name the values but would prevent the objects from being const and would leave them half-filled for a few lines. Designated initializers avoid both drawbacks.

Two language rules matter here. Designators must follow declaration order, and for TextureDescription that order is format, width, height and, after several other members, flags, which matches the order of the present assignments. Members that are not named take their default member initializers. The description therefore still has one mip level, one sample and the Texture2D type, exactly as it does when it is default-constructed first. Because the object is complete at its declaration, it can also become const, and CreateTexture takes it by const reference.

Narrowing needs a brief check, because braces reject it. The values are all int expressions or int literals, and the one size_t, c.stored.size(), is already converted with int(...). The members are int32_t, so the named form accepts the same expressions that the positional form accepts today.

The values do not change. PoisonedStaging called with a pitch of 96 and 4 rows yields a width of 6, a height of 4, a pitch of 96 and a total of 384, both now and afterwards. In the stored-value test, a texture 16 texels wide with 4 bytes per pixel yields a pitch of 64 either way. The only difference is that each expression carries the name of the field it fills.

For the two failing copies I give each footprint a name, misalignedPitch and alignedPitch, in addition to labelling its members. The first has the pitch of 18 and is copied at column 0, so the pitch alone is at fault. The second has a pitch of 20, which is a multiple of 4, and fails because column 1 starts at byte 3. The names make that contrast readable in the calls themselves. The copy lambda takes its Footprint by value and the lambda it returns captures its own copy, so passing a named object is as safe as passing a temporary. The comments above the two checks remain accurate, since they speak of the pitch of 18 and of column 1 of 3-byte pixels.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin down the values. The misalignment messages quote the pitches 18 and 20, so an error in either of those footprints would show up there. A wrong pitch in the stored-value test would break its comparison of the read-back bytes with c.stored. What I need to confirm is that the file builds without new warnings under the project's flags, particularly about members left to their defaults. I expect none, because every omitted TextureDescription member has a default member initializer.

@@ -56,11 +56,12 @@
     // An RGBA32F texture of width × height texels, texel(x, y) each, filled through an upload.
     template <typename Texel>
     tq::UniquePtr<Texture> Source(int width, int height, Texel&& texel) {
-        TextureDescription description;
-        description.mFormat = Format::R32G32B32A32_FLOAT;
-        description.mWidth = width;
-        description.mHeight = height;
-        description.mFlags = TextureFlags::RenderTargetShaderResource;
+        const TextureDescription description{
+            .mFormat = Format::R32G32B32A32_FLOAT,
+            .mWidth = width,
+            .mHeight = height,
+            .mFlags = TextureFlags::RenderTargetShaderResource,
+        };
         auto texture = mDevice->CreateTexture("Source", description, ResourceHeapType::Default, 4);
         // 16 bytes per texel (four floats) in tightly packed rows, matching the `texels[y * width
         // + x]` indexing below.
@@ -81,11 +82,12 @@
 
     // A texture of the format holding these stored bytes, row after row.
     tq::UniquePtr<Texture> RawSource(Format format, int width, int height, const Bytes& bytes) {
-        TextureDescription description;
-        description.mFormat = format;
-        description.mWidth = width;
-        description.mHeight = height;
-        description.mFlags = TextureFlags::RenderTargetShaderResource;
+        const TextureDescription description{
+            .mFormat = format,
+            .mWidth = width,
+            .mHeight = height,
+            .mFlags = TextureFlags::RenderTargetShaderResource,
+        };
         auto texture = mDevice->CreateTexture("Source", description, ResourceHeapType::Default, 4);
         // The bytes must be the texture's full contents, tightly packed, since the whole texture
         // is copied from them.
@@ -105,7 +107,12 @@
     Footprint PoisonedStaging(int pitch, int rows) {
         // The width is pitch / 16 RGBA32F texels. For example, a pitch of 96 with 4 rows gives 6
         // texels per row and 384 bytes in total.
-        const Footprint footprint{pitch / 16, rows, pitch, pitch * rows};
+        const Footprint footprint{
+            .mWidth = pitch / 16,
+            .mHeight = rows,
+            .mRowPitch = pitch,
+            .mTotalSize = pitch * rows,
+        };
         mCopy->CreateTmpBufferIfRequired(footprint);
         float poison;
         std::memset(&poison, kPoison, 4);
@@ -236,9 +243,11 @@
         const Bytes word(reinterpret_cast<const uint8_t*>(&bits), reinterpret_cast<const uint8_t*>(&bits) + 4);
         floats.insert(floats.end(), word.begin(), word.end());
     }
-    const Case cases[] = {{Format::R8G8B8A8_UNORM, ChannelFormat::U8, 4, bytes},
-                          {Format::R16G16B16A16_UNORM, ChannelFormat::U16, 8, shorts},
-                          {Format::R32G32B32A32_FLOAT, ChannelFormat::F32, 16, floats}};
+    const Case cases[] = {
+        {.format = Format::R8G8B8A8_UNORM, .host = ChannelFormat::U8, .pixelBytes = 4, .stored = bytes},
+        {.format = Format::R16G16B16A16_UNORM, .host = ChannelFormat::U16, .pixelBytes = 8, .stored = shorts},
+        {.format = Format::R32G32B32A32_FLOAT, .host = ChannelFormat::F32, .pixelBytes = 16, .stored = floats},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.format));
         const int texels = int(c.stored.size()) / c.pixelBytes;
@@ -250,7 +259,12 @@
         auto texture = RawSource(c.format, width, height, c.stored);
         // The pitch is exactly one row of stored texels, so the read-back bytes line up one to one
         // with `stored`.
-        const Footprint footprint{width, height, width * c.pixelBytes, int(c.stored.size())};
+        const Footprint footprint{
+            .mWidth = width,
+            .mHeight = height,
+            .mRowPitch = width * c.pixelBytes,
+            .mTotalSize = int(c.stored.size()),
+        };
         mCopy->CreateTmpBufferIfRequired(footprint);
         Copy(footprint, PixelChannels::RGBA, c.host, ColorSpace::Linear, 0, 0, *texture, 0, 0, width, height);
         EXPECT_EQ(ReadBack(footprint), c.stored);
@@ -290,9 +304,13 @@
     };
     // For example, U8 RGB at width 5 uses 15 bytes, so byte 15 is zero. U16 Alpha at width 1 uses
     // 2 bytes, so bytes 2 and 3 are zero. Bytes from the next word boundary on keep the poison.
-    const Case cases[] = {{ChannelFormat::U8, PixelChannels::RGB, 5, 3}, {ChannelFormat::U8, PixelChannels::Alpha, 7, 1},
-                          {ChannelFormat::U16, PixelChannels::RGB, 3, 6}, {ChannelFormat::U16, PixelChannels::Alpha, 1, 2},
-                          {ChannelFormat::U8, PixelChannels::RGB, 9, 3}};
+    const Case cases[] = {
+        {.format = ChannelFormat::U8, .channels = PixelChannels::RGB, .width = 5, .pixelBytes = 3},
+        {.format = ChannelFormat::U8, .channels = PixelChannels::Alpha, .width = 7, .pixelBytes = 1},
+        {.format = ChannelFormat::U16, .channels = PixelChannels::RGB, .width = 3, .pixelBytes = 6},
+        {.format = ChannelFormat::U16, .channels = PixelChannels::Alpha, .width = 1, .pixelBytes = 2},
+        {.format = ChannelFormat::U8, .channels = PixelChannels::RGB, .width = 9, .pixelBytes = 3},
+    };
     for (const Case& c : cases) {
         const Footprint footprint = PoisonedStaging(48, 2);
         // Texels of 1.0 make every written channel byte 0xFF in both U8 and U16.
@@ -343,7 +361,7 @@
     auto source = Source(4, 4, [](int, int) { return glm::vec4(1.0f); });
     // This staging is a valid buffer. The failing copies pass their own footprints, whose pitches
     // break word alignment.
-    mCopy->CreateTmpBufferIfRequired({4, 4, 64, 256});
+    mCopy->CreateTmpBufferIfRequired({.mWidth = 4, .mHeight = 4, .mRowPitch = 64, .mTotalSize = 256});
     auto list = mQueue->CreateCommandList("Misaligned");
     // The returned lambda copies `footprint` and `dstX`, because it runs after this call's
     // parameters are gone. Everything else it uses outlives it and is captured by reference.
@@ -354,12 +372,24 @@
         };
     };
     // The row pitch must be a multiple of 4 bytes; 18 is not.
-    expectFailure(copy({4, 4, 18, 72}, 0),
+    const Footprint misalignedPitch{
+        .mWidth = 4,
+        .mHeight = 4,
+        .mRowPitch = 18,
+        .mTotalSize = 72,
+    };
+    expectFailure(copy(misalignedPitch, 0),
                   "Failed to copy into a destination that is not word aligned: row pitch 18 bytes, column 0 at byte 0",
                   "CheckWordAligned");
     // The destination column's byte offset must also be a multiple of 4. Column 1 of 3-byte RGB U8
     // pixels starts at byte 3.
-    expectFailure(copy({4, 4, 20, 80}, 1),
+    const Footprint alignedPitch{
+        .mWidth = 4,
+        .mHeight = 4,
+        .mRowPitch = 20,
+        .mTotalSize = 80,
+    };
+    expectFailure(copy(alignedPitch, 1),
                   "Failed to copy into a destination that is not word aligned: row pitch 20 bytes, column 1 at byte 3",
                   "CheckWordAligned");
 }
